The widget interface tests leave two promises to the panel unchecked: that navigate() does nothing before the control has started, and that pressing the footer's back button is reported to the panel with its number. Cover both, so a regression in either is caught.

The widget's interface says that navigate() does nothing before the control has started, and that footerButtonPressed is emitted for every footer button once the control has handled it. The deep link test clicks button 5 and waits for the heading to return to Page One. That proves the control acted on the press, but not that the panel was told about it. An early navigate() needs a case of its own, because a panel could plausibly pass on an alarm's link while the form is still hidden.

For the early link I want a separate test in which a widget is made with a parent only and receives its settings before the show. Calling navigate() there with page2.html must leave isStarted() false and emit no urlChanged. Checking only that would miss an implementation that stores the address and opens it at the first show. The test therefore goes on to show the form, waits for the first pageLoaded, and expects Start.html with the heading Page One. If the link were kept and opened in place of the start page, url() would give page2.html and the test would fail.

For the footer, the existing back step already produces a real press, so a QSignalSpy around it is enough and a second page setup would add nothing. I read the spy after waitForHeading has succeeded, so the check does not depend on whether the signal arrives during the click or shortly after it. If the widget stopped emitting the signal, the present checks around the click would still pass, because the heading still becomes Page One. With the spy, the count would be 0 instead of 1 and the test would stop there. A wrong number, such as 6 for button 5, would fail the argument check.

I leave the exit button out, because whether the fixture's footer lets it be clicked still has to be checked. No production code has to change, since both expectations follow from what the interface already promises.

@@ -46,6 +46,25 @@
     EXPECT_EQ(view->settings().processVariables, variables);
 }
 
+// A deep link that comes before the control has started is dropped, not
+// kept for the first show: the widget opens on the start page.
+TEST_F(WidgetInterfaceTest, NavigateBeforeTheFirstShowDoesNothing)
+{
+    QWidget form;
+    auto* view = new QuorantWidget(&form);
+    ASSERT_TRUE(view->setSettings(settingsFor(fixtureInstallation(), machine(L"TM-1"))));
+    QSignalSpy urls(view, &QuorantWidget::urlChanged);
+    QSignalSpy loads(view, &QuorantWidget::pageLoaded);
+    view->navigate(fixturePage(QStringLiteral("page2.html")));
+    EXPECT_FALSE(view->isStarted());
+    EXPECT_TRUE(urls.isEmpty());
+
+    form.show();
+    ASSERT_TRUE(waitUntil([&] { return loads.count() == 1; }));
+    EXPECT_EQ(view->url(), fixturePage(QStringLiteral("Start.html")));
+    EXPECT_EQ(view->headingText(), QStringLiteral("Page One"));
+}
+
 // A deep link from the panel goes where a followed link would: the
 // browser's history grows and the heading names the page.
 TEST_F(WidgetInterfaceTest, NavigateOpensAPageAsAFollowedLink)
@@ -62,8 +81,11 @@
     ASSERT_FALSE(urls.isEmpty());
     EXPECT_EQ(urls.last().at(0).toUrl(), fixturePage(QStringLiteral("page2.html")));
 
+    QSignalSpy presses(view_.get(), &QuorantWidget::footerButtonPressed);
     clickFooterButton(5);
     ASSERT_TRUE(waitForHeading(QStringLiteral("Page One"))) << "back to the page before the link";
+    ASSERT_EQ(presses.count(), 1) << "the panel hears of the press too";
+    EXPECT_EQ(presses.at(0).at(0).toInt(), 5);
     EXPECT_EQ(errorLog(), "");
 }
 
